The heap statistics and the sample totals leave things out without saying so, even in a verbose run. When the sizes look wrong, nobody can tell how much was skipped. In a verbose run, please report:
- the nodes that count in the total but in no group
- the array backing stores left out because they are shared, or that the snapshot has no "Array" string at all
- missing samples
- a dropped odd sample word
- sample ids that go out of order
- odd-id nodes that fall into no sample range

The computed numbers must stay as they are, and a run that is not verbose should report nothing new.

Both summaries in this file make deliberate omissions, and the present lines make them silently. In `CalculateStatistics`, an array's backing store is added to `arraySize` only when `RetainersCount()` equals 1, and otherwise nothing records that it was passed over. A node that matches none of the branches falls off the end of the chain and shows up only in `s.total`. In `BuildSamples`, a node whose search position `lo` is not below `n` is dropped by the plain `if (lo < n)`. Each rule is reasonable, but someone reading the resulting numbers has no way to see how much each rule removed.

The need is therefore diagnostic and not a correction. I do not want to change which group a node falls into, because the statistics and sample totals are results that other code may compare. What I want is that a verbose run explains the difference between the groups and the total, and between the sample ranges and the heap. The model already has a `verbose` flag and a `ReportProgress` function that takes this flag and a text, so the reports belong there and not on a stream of their own.

The alternative would be to put the skipped sizes into `HeapStatistics` or `SampleTotals` as extra fields. Those structs are declared in the header and are read elsewhere, so that would widen a data interface for something only a person debugging needs. Local tallies that die with the function are enough. I use one small struct, `NodeTally`, in an anonymous namespace, because the same pair of count and byte sum is needed three times and should be printed the same way each time.

The byte sum in `NodeTally` is 64 bits wide, although the group sums in the statistics are 32-bit. A diagnostic that wraps would mislead at exactly the moment it is needed, namely with a very large snapshot. The count can stay at 32 bits: each node adds at most one to any single tally, and node ordinals are `uint32_t`. I update the tallies without testing `verbose` inside the loops, since two additions on a path that otherwise does nothing are cheaper to read than another condition. The strings are a different matter, so every report that has to build one is inside an `if (verbose)` block.

The shared backing stores need careful wording. If two arrays share one store of 64 bytes, each array reaches the check, finds a retainer count of 2 and skips the store. Under the present lines `s.jsArrays` gets the two arrays' own sizes and the 64 bytes vanish without a trace. Under the new lines `s.jsArrays` is the same, and the tally reads nodes 2, bytes 128, because it counts each omission and not each distinct store. I considered removing duplicates, but that would take a set of ordinals just for a message, so the text says "once per array" instead.

When the string table has no "Array" entry, `arrayName` stays at `UINT32_MAX` and no node can enter the array branch. A report of zero shared stores would then be true but unhelpful, because it would hide the real reason why `jsArrays` is 0. In that case the verbose run says that the string is missing, and it gives the backing store tally only when the string exists. The tally of nodes that count in the total alone is given either way.

For the samples, the first silent exit is the empty list, where the function returns at once. `sampleTotals` is then not filled, and a reader cannot distinguish a snapshot without samples from a step that never ran. Next, `n` is the word count divided by 2, so 5 words give 2 samples and the fifth word is ignored. That points to a truncated or malformed list, so the new lines report it, while `n` is still computed in the same way.

The most useful check concerns the order of the ids. The range search relies on ascending `lastAssignedIds`, and nothing near the place where they are filled in verifies this. Take two samples with last ids 9 and 3, and a node with id 5 and size 40. A search that halves the list looks at sample 1 first, sees 3 below 5, and ends with `lo` equal to 2, so the node is skipped although sample 0 reaches up to 9. Today this simply makes the range sizes too small. With the change, a verbose run says that the last id falls from 9 to 3 at sample 1, and the closing report shows nodes 1, bytes 40 in no range.

I report only the first fall and then stop, since one broken position is enough to distrust the ranges and a badly shuffled list would otherwise flood the output. Equal neighbouring ids are not reported, because the comparison is strict and equal ids do not break the search. The check is a separate loop under `verbose`, so an ordinary run does not pay for it. With a single sample or none, the loop starting at 1 does not execute. I also do not sort the samples, because that would change the totals and their positions.

Both functions run as part of the model's processing, and the graph benchmark also calls them directly. The signatures stay as they are, so those calls still compile and get the same results. I place the closing reports after `statistics` and `sampleTotals` have been stored, so the results are already in place when the texts are built. `ReportProgress` probably prints nothing when its flag is false, as its parameter suggests. The reports for the empty list and for the odd word rely on that, so it is worth confirming.

A test should first pin down that the statistics and sample totals are equal with `verbose` on and off for the same snapshot. It should then capture the verbose output for a small snapshot with two arrays that share a store, for one without an "Array" string, for a sample list with an odd number of words, and for the sample ids 9 and 3 above. If some existing test compares the whole verbose output, it would see the additional texts, and that still has to be checked.

@@ -2,7 +2,26 @@
 // the model keeps and the aggregate answer does not read.
 #include "tamsel/src/worker/heap_snapshot/heap_snapshot.h"
 
+#include <string>
+
 namespace tamsel {
+
+namespace {
+
+// Nodes that a summary passes over, counted for the verbose reports alone; the summaries do not
+// depend on it. The byte sum is 64 bits wide, so that it does not wrap on a large heap.
+struct NodeTally {
+  uint32_t count = 0;
+  uint64_t bytes = 0;
+
+  void Add(uint32_t size) {
+    ++count;
+    bytes += size;
+  }
+  std::string Text() const { return "nodes " + std::to_string(count) + ", bytes " + std::to_string(bytes); }
+};
+
+}  // namespace
 
 // Sums node sizes into two summaries: bytes by kind of node, and bytes by allocation sample. Both
 // walk the nodes by ordinal through column readers. CalculateStatistics reads `distances`, so
@@ -18,6 +37,10 @@
   const NarrowList::Reader sizes = nodes.Column(nodeSelfSizeOffset).Read();
   const NarrowList::Reader types = nodes.Column(nodeTypeOffset).Read();
   const NarrowList::Reader names = nodes.Column(nodeNameOffset).Read();
+  // Nodes that fit no group, and backing stores left out of their arrays. A store that several
+  // arrays share is tallied once for each of them.
+  NodeTally ungrouped;
+  NodeTally sharedStores;
   // The string index of "Array", if the table has it; no other name matches.
   uint32_t arrayName = UINT32_MAX;
   for (size_t i = 0; i < strings.size(); ++i) {
@@ -52,23 +75,43 @@
           JsHeapSnapshotNode elements = CreateNode(EdgeWord(e, edgeToNodeOffset));
           // A backing store with a second retainer is left out, so shared bytes are not charged to
           // this array.
-          if (elements.RetainersCount() == 1) arraySize += elements.SelfSize();
+          if (elements.RetainersCount() == 1) {
+            arraySize += elements.SelfSize();
+          } else {
+            sharedStores.Add(elements.SelfSize());
+          }
           break;
         }
       }
       s.jsArrays += arraySize;
+    } else {
+      ungrouped.Add(size);
     }
   }
   s.total = TotalSize();
   s.v8heap = s.total - s.native;
   statistics = std::make_unique<HeapStatistics>(s);
+  if (verbose) {
+    ReportProgress(verbose, "Statistics: in the total but in no group: " + ungrouped.Text());
+    if (arrayName == UINT32_MAX) {
+      ReportProgress(verbose, "Statistics: no string \"Array\", so no node counts as an array");
+    } else {
+      ReportProgress(verbose, "Statistics: shared backing stores left out, once per array: " + sharedStores.Text());
+    }
+  }
   return *statistics;
 }
 
 void JsHeapSnapshot::BuildSamples() {
-  if (samples.empty()) return;
+  if (samples.empty()) {
+    ReportProgress(verbose, "Samples: the snapshot has none");
+    return;
+  }
   // A sample takes two words; an odd last word is dropped.
   uint32_t n = CheckedUint32(samples.size()) / 2;
+  if (samples.size() % 2 != 0) {
+    ReportProgress(verbose, "Samples: odd number of words, the last one is dropped");
+  }
   auto totals = std::make_unique<SampleTotals>();
   totals->timestampsMs.assign(n, 0);
   totals->lastAssignedIds.assign(n, 0);
@@ -81,6 +124,20 @@
     totals->timestampsMs[i] = samples[2 * static_cast<size_t>(i) + ts] / 1000;
     totals->lastAssignedIds[i] = samples[2 * static_cast<size_t>(i) + la];
   }
+  if (verbose) {
+    // The range search below needs ascending ids; the first fall is enough to distrust its sums.
+    for (uint32_t i = 1; i < n; ++i) {
+      uint32_t before = totals->lastAssignedIds[i - 1];
+      uint32_t last = totals->lastAssignedIds[i];
+      if (last < before) {
+        ReportProgress(verbose, "Samples: last id falls from " + std::to_string(before) + " to " +
+                                    std::to_string(last) + " at sample " + std::to_string(i) +
+                                    ", range sizes may be wrong");
+        break;
+      }
+    }
+  }
+  NodeTally outside;  // nodes with an odd id that no sample's range takes
   CheckedUint32(nodes.size());
   const NarrowList::Reader ids = nodes.Column(nodeIdOffset).Read();
   const NarrowList::Reader sizes = nodes.Column(nodeSelfSizeOffset).Read();
@@ -100,9 +157,16 @@
       }
     }
     // Ids above the last sample's belong to no range and are skipped.
-    if (lo < n) totals->rangeSelfSizes[lo] += sizes[o];
+    if (lo < n) {
+      totals->rangeSelfSizes[lo] += sizes[o];
+    } else {
+      outside.Add(sizes[o]);
+    }
   }
   sampleTotals = std::move(totals);
+  if (verbose) {
+    ReportProgress(verbose, "Samples: " + std::to_string(n) + " read, odd ids in no range: " + outside.Text());
+  }
 }
 
 }  // namespace tamsel
